The scope's two message windows, the wait message for an input trigger and the "Recording Data ... / Please wait !!!" window, show fixed text for as long as they are open. After three seconds they look exactly as they do after ten minutes, so an operator cannot judge whether a trigger is overdue or a recording is taking too long. Both windows should show how long they have been open, as minutes and seconds, with hours once a wait reaches one hour. The time should start at zero for each newly opened window, and the existing texts should stay as they are.

Both windows are made of static labels. The wait window puts `myMsg_` beside its picture, and the recording window stacks "Recording Data ..." above "Please wait !!!". Neither constructor has anything that changes after the window appears, so the screen carries no information about time. That is a real gap, because the only purpose of these windows is to accompany a wait whose length the operator does not know.

The header describes the wait window as being up while an input trigger has not fired, and the recording window as the one whose closing ends PLOT's wait. Deciding to end that wait is a judgement about time, and the operator currently has to make it with a watch or from memory. A running time in the window gives the missing fact at the place where the decision is made.

I want the time in both windows, in the same form, so the work belongs in the anonymous namespace next to the existing helpers. One helper turns milliseconds into text, and another builds a label that keeps itself up to date. Each constructor then only has to place the label. The header needs no new member, because the label owns its timer and nothing outside has to reach either of them.

The alternative that the code suggests is to let the caller supply the time through `Open(text)`. That would not work well: `Open` builds a new window for every call, so a caller refreshing the text once a second would replace the window each time, and the recording window takes no text at all. It would also make PLOT responsible for a display detail. A label that updates itself leaves both `Open` functions exactly as their callers use them today.

The time has to come from a clock and not from counting timer ticks. PLOT probably keeps the interface alive by processing events between its polls of the controller, so ticks can arrive late or be merged. If I added one second per tick, the display would fall behind in just the long waits where it matters. With a `QElapsedTimer`, a late tick costs only a late repaint, and the next one shows the correct value. If the caller processes no events at all, the label stands still until it does.

I refresh every 250 ms instead of once a second. A one-second timer that runs slightly long would now and then skip a displayed second, while four looks per second keep each change close to its true moment. Most of those looks find the same text, so the handler compares first and sets the label only when the text differs. This avoids needless layout work while the controller is being read.

Take a recording that has been running for 7400 ms. Today the window reads "Recording Data ..." and "Please wait !!!", the same as at 0 ms. With the new label there is a third line reading "Elapsed time: 0:07", because 7400 / 1000 is 7 in integer division and the seconds are padded to two digits. At 0 ms that line reads "Elapsed time: 0:00".

A trigger that has not fired after 3723000 ms is the long case. That is 3723 seconds, or 62 full minutes, or one full hour. Today the window still shows only the caller's text. The new line reads "Elapsed time: 1:02:03", with the minutes padded as well once hours are present. Just below the boundary, 3599000 ms gives "Elapsed time: 59:59", and 3600000 ms gives "Elapsed time: 1:00:00".

The growing text needs some care, since these windows are sized to their content and centred once. If the label widened when it went from 9:59 to 10:00, the window could grow to the right and sit off centre. So I measure the label with the text for one hour, take that as its minimum width, and then set it back to zero before the window is sized. The price is that a wait window with a very short message may come out a little wider than today. A wait of ten hours or more could still widen the label, which I accept.

In the wait window the label should sit under the message and not under the picture, so `myMsg_` and the time go into a vertical layout, and that layout takes the message's old place in the row. This mirrors the `texts` column that the recording window already has. The caller's text keeps its own label and its plain text format, so the time is never mixed into a string that other code may read back from `myMsg_`.

Lifetime is simple. The timer is a child of the label, the label is a child of the window, and the file already states that both windows are deleted once closed. The connection uses the label as its context object, so no handler can run on a deleted label. A replaced window takes its clock with it, and the new one starts from zero, which is right because each window stands for its own wait. I state this in the comment at the top, together with the need for event processing.

A test should open each window and find the label by its object name, expecting "Elapsed time: 0:00" at once. It should then process events for a little over a second and expect the text to have changed, while the message label still holds the caller's text. A further check can hold back event processing for two seconds and then let the timer run, expecting at least 0:02, which pins down that the clock is read and ticks are not counted. Opening the same window again should show zero once more.

@@ -3,6 +3,8 @@
  * the same name, constructs a new one and hands it to shown(), which sizes, centres and raises it.
  * Both windows are deleted once closed, so a caller that keeps the returned pointer must allow for
  * the user closing the window first.
+ * Each window shows how long it has been open, counted from zero for every new window. The time is
+ * refreshed by a timer, so it moves on only while the caller lets events be processed.
  */
 #include "scope/RecordingMessages.h"
 
@@ -11,12 +13,15 @@
 #include "core/shell/Frame.h"
 #include "core/shell/WindowRegistry.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,48 @@
     auto* label = new QLabel(parent);
     label->setObjectName("Picture1");
     label->setPixmap(parent->style()->standardIcon(icon).pixmap(32, 32));
+    return label;
+}
+
+// Several looks a second, so that a late timer does not make the display skip a second.
+constexpr int ElapsedRefreshMs = 250;
+constexpr qint64 OneHourMs = 60 * 60 * 1000;
+
+// Minutes and seconds, as in "0:07" or "12:34"; from one hour on with the hours, as in "1:02:03".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString secondsPart = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0)
+        return QString("Elapsed time: %1:%2").arg(minutes).arg(secondsPart);
+    const QString minutesPart = QString("%1").arg(minutes % 60, 2, 10, QChar('0'));
+    return QString("Elapsed time: %1:%2:%3").arg(hours).arg(minutesPart).arg(secondsPart);
+}
+
+// A label that shows the time since it was made and keeps itself up to date.
+QLabel* elapsedLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName("Elapsed");
+    // The width of the text with hours is reserved from the start, or the window would grow out of
+    // its centred place as the time gets longer.
+    label->setText(elapsedText(OneHourMs));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(elapsedText(0));
+
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(label);
+    // The clock is read instead of counting the timeouts, which come late or not at all while the
+    // caller is busy.
+    QObject::connect(timer, &QTimer::timeout, label, [label, clock] {
+        const QString text = elapsedText(clock.elapsed());
+        if (label->text() != text)
+            label->setText(text);
+    });
+    timer->start(ElapsedRefreshMs);
     return label;
 }
 
@@ -72,7 +119,11 @@
     myMsg_->setObjectName("myMsg");
     // Plain text keeps characters such as < in the caller's text from being read as markup.
     myMsg_->setTextFormat(Qt::PlainText);
-    row->addWidget(myMsg_);
+    // The time has a label of its own, so that myMsg holds the caller's text and nothing else.
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(myMsg_);
+    texts->addWidget(elapsedLabel(this));
+    row->addLayout(texts);
     layout->addLayout(row);
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("btnOK");
@@ -99,6 +150,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(new QLabel("Recording Data ...", this));
     texts->addWidget(new QLabel("Please wait !!!", this));
+    texts->addWidget(elapsedLabel(this));
     layout->addLayout(texts);
     InitHelp(this);
 }
